The tests in this file check the dictionary parsers closely, but the functions through which the rest of the program reaches dictionaries are barely exercised. Loading a dictionary's info by name, loading the main application's info, listing dictionary names, reading dictionary text, decoding, and comparing the listed files with their checksums have no direct tests. Parser selection is not checked for files that fit neither form, and the checksum rows cover the two forms unevenly. Please extend the tests so that the documented behaviour of these functions is pinned down and a regression there shows up here. Existing checks must stay.

The weakness here is where the tests enter the code. They mostly create a `DictParser_CSV` or `DictParser_JSON` and call `leseDictionary` on it, while callers go through `CryptoHelper::getDictInfo`, `CryptoHelper::getKoraDictInfo` and the static functions of `DictionaryHelper`. A mistake in how a directory and a file name are joined, or in how an error code becomes a `bool`, can pass unnoticed as long as the parsers themselves are right.

The existing places have gaps of the same kind. `formatErkennung` asks both recognisers about every row, but then returns for rows with code -1 before anything is written to disk. It never checks which parser `erzeugeDictParser` picks. A row such as "ohne dict" shows only that both recognisers say false, not that the program ends up without a parser.

I move the writing of the file ahead of that return and ask `erzeugeDictParser` about every row. For "kommagetrennt" the result has to be a `DictParser_CSV`, for "JSON" a `DictParser_JSON`, and for "ohne dict" a null pointer. The expectations come from the `csv` and `json` columns that are already there, so the table needs no new column. The `std::unique_ptr` takes over the object, because the caller owns it.

The alternative would be a separate test with its own small set of files. I prefer to reuse the existing rows: the recognisers and the selection then see identical bytes, and a row added later is checked in both ways automatically. The comment above the recognisers has to change with this, since rows with code -1 now stop after the choice of the parser as well.

Decoding deserves a table of its own. `DictionaryHelper::dekodiere` promises to accept line breaks and blanks, and to return nothing at all when any other character occurs. The stored text `MSwyLDM=` stands for `1,2,3`. The same text broken by a carriage return and line feed, or with blanks around and inside it, must give the same five bytes, while `MSwy*LDM=` must give an empty result rather than a half-read header.

`leseDatei` is the step below that. I check that a missing file returns `DATEI_FEHLT`, and that an existing file returns 0 together with the bytes exactly as stored, trailing newline included. That separates reading from decoding. The parser must also hold no `DictInfo` before or after this step, because reading alone is not a parse. The enumerator has to be qualified with `DictParser_Abstrakt`, since the test file has a `DATEI_FEHLT` of its own among its signature cases.

For `getDictInfo` I use one small part with a single listed file, `daten.xml`, containing `<a/>`. With checksums requested the call succeeds and fills the long name and the checksum. After the dictionary is signed with the test key, the same call with the signature test switched on reports "true" in `signaturGueltig`. When `daten.xml` then becomes `<b/>`, the call still succeeds with checksums off and fails with them on, and the log holds the text the checksum rows already expect. A missing dictionary and an empty one must both fail and leave something in the log. I do not fix the wording for those two, because the contract promises a message for the error code but not its text.

`getKoraDictInfo` takes a directory and looks in the "dict" folder beside it. The test therefore creates a `bin` folder, first expects failure while there is no dictionary, and then writes a signed `kora_0.dict` next to it. The dictionary lists a `daten.xml` that does not exist. Success with `signaturGueltig` equal to "true" shows in one go that the signature is checked and the checksums are not. What the function returns for an unsigned dictionary is less clear from its description, so I leave that out instead of guessing.

`DictionaryHelper::pruefeDateien` is documented to log each missing or different file. The rows in `pruefsummen` change only one thing at a time, so they cannot tell whether the check stops at the first failure. The new test first expects true for two intact files. It then changes one and deletes the other, and expects false with both messages in the log. As the entries sit in a `QHash` whose order is not fixed, looking for both texts is the only check that does not depend on which file is visited first.

The `pruefsummen` table itself is uneven: the changed file and the unchanged part are tried only as JSON, and the missing file only as comma-separated text. I add the counterparts, plus a missing file with checksums switched off, which has to give code 0. This matters because `DictParser_CSV` ignores the checksum flag in its own interpretation step, so the comparison for that form probably happens in the shared run. These rows need no change in the test body, since the form and the change are already data.

For listing names, `searchAllDictionariesInDicrectory` should return names sorted without regard to case. I store `A.dict`, `b.dict`, `C.vdict` and `d.dict` together with a text file and a ".sig" companion. The short call must give the three ".dict" names, and the long one must place `C.vdict` between `b.dict` and `d.dict`. A sort that respects case would put `C.vdict` before `b.dict`, so the mixed case is what gives the test its value. In `dictDateiListe` the second call so far says nothing about the invalid list. I clear both lists first and compare both afterwards.

`leseDictText` gets the bytes 0xfc and 0xa4, which are ü and € in ISO 8859-15. The second byte is the interesting one, because Latin-1 reads 0xa4 as a different currency sign. A missing file and a damaged one both have to give empty text.

The path table has only one accepted path, `bin/a.dll`. Names such as `bin/a..b.dll` and `.daten/a.dll` contain dots without having a component that consists only of dots, so they belong in the file list. A comparison that merely searched for two dots would wrongly drop the first of them. I also call `istSichererPfad` and `vollerPfad` directly for every row, which ties the parser result to the function that builds the full path. An accepted path must come back below the given folder, and any other must come back empty.

The field tests need only small additions. In `csvFelder` I look at the second remaining entry, `hilfe/c d.chm`, to see that its inner blank survives and that its checksum is `aaaa`, and I check that the info counts as complete. In `jsonFelder` I add the checksum of `bin/b.dll`, since a size of 2 alone does not say which entry is the second one.

The nine-field header needed by the info tests goes into one private helper, which also computes the checksum of the listed file and returns the stored Base64 form. The new slots contain no raw strings, so they can stay inside the class, where `moc` has to read them. All files go into temporary folders and all signatures come from the run-time key pair, so the tests do not depend on each other or on their order.

@@ -1,5 +1,6 @@
 // Signature and checksum checks with keys and signatures made at run time by
-// openssl and the publishing tool; both dictionary forms and their parse results.
+// openssl and the publishing tool; both dictionary forms, their parse results and
+// the helpers that find, decode and read dictionaries.
 
 #include <QTextCodec>
 #include <QtTest>
@@ -202,14 +203,19 @@
         QFETCH(bool, json);
         QFETCH(int, code);
         QFETCH(QString, logText);
-        // Both recognisers run on the stored bytes of every row; rows with code -1 stop after
-        // that.
+        // Both recognisers and the choice of the parser run on the stored bytes of every row;
+        // rows with code -1 stop after that.
         QCOMPARE(DictParser_CSV().pruefeFormat(datei), csv);
         QCOMPARE(DictParser_JSON().pruefeFormat(datei), json);
+        const QString pfad = m_dir.path() + QStringLiteral("/fehler/dict/f.dict");
+        schreibe(pfad, datei);
+        // A file that neither form recognises gets no parser at all.
+        const std::unique_ptr<DictParser_Abstrakt> gewaehlt(erzeugeDictParser(pfad));
+        QCOMPARE(gewaehlt != nullptr, csv || json);
+        QCOMPARE(qobject_cast<DictParser_CSV*>(gewaehlt.get()) != nullptr, csv);
+        QCOMPARE(qobject_cast<DictParser_JSON*>(gewaehlt.get()) != nullptr, json);
         if (code < 0)
             return;
-        const QString pfad = m_dir.path() + QStringLiteral("/fehler/dict/f.dict");
-        schreibe(pfad, datei);
         DictParser_CSV p;
         LogAusschnitt log;
         // Reading as CSV without signature or checksum checks must give the row's code and must
@@ -217,6 +223,40 @@
         QCOMPARE(p.leseDictionary(pfad, false, false), code);
         QVERIFY(!p.gibDictInfo());
         QVERIFY2(log.text().contains(logText), qPrintable(log.text()));
+    }
+    void dekodierung_data()
+    {
+        QTest::addColumn<QByteArray>("gespeichert");
+        QTest::addColumn<QByteArray>("dekodiert"); // empty: not decodable
+
+        const QByteArray klar("1,2,3");
+        QTest::newRow("eine Zeile") << QByteArray("MSwyLDM=") << klar;
+        QTest::newRow("Zeilenumbrueche") << QByteArray("MSwy\r\nLDM=\n") << klar;
+        QTest::newRow("Leerzeichen") << QByteArray(" MSwy LDM= ") << klar;
+        // One foreign character spoils the whole file, not only what follows it.
+        QTest::newRow("fremdes Zeichen") << QByteArray("MSwy*LDM=") << QByteArray();
+    }
+    void dekodierung()
+    {
+        QFETCH(QByteArray, gespeichert);
+        QFETCH(QByteArray, dekodiert);
+        QCOMPARE(DictionaryHelper::dekodiere(gespeichert), dekodiert);
+    }
+    void dateiLesen()
+    {
+        QTemporaryDir dir;
+        const QString pfad = dir.path() + QStringLiteral("/dict/est_20.dict");
+        DictParser_CSV p;
+        QVERIFY(!p.gibDictInfo());
+        QByteArray daten;
+        QCOMPARE(p.leseDatei(pfad, daten), int(DictParser_Abstrakt::DATEI_FEHLT));
+        // The bytes come back as stored, not decoded.
+        const QByteArray gespeichert("MSwyLDM=\n");
+        schreibe(pfad, gespeichert);
+        QCOMPARE(p.leseDatei(pfad, daten), int(DictParser_Abstrakt::OK));
+        QCOMPARE(daten, gespeichert);
+        // Reading alone is not a parse.
+        QVERIFY(!p.gibDictInfo());
     }
     void csvFelder()
     {
@@ -247,6 +287,11 @@
         QCOMPARE(i->dateien.size(), 2);
         // "bin/a.dll" appears twice; the later checksum "ffff0000" wins.
         QCOMPARE(i->dateien.value(QStringLiteral("bin/a.dll")).pruefsumme, QStringLiteral("ffff0000"));
+        // The other entry keeps the blank inside its path.
+        const DictEintrag hilfe = i->dateien.value(QStringLiteral("hilfe/c d.chm"));
+        QCOMPARE(hilfe.pfad, QStringLiteral("hilfe/c d.chm"));
+        QCOMPARE(hilfe.pruefsumme, QStringLiteral("aaaa"));
+        QVERIFY(i->istVollstaendig());
     }
     void jsonFelder();
     void pruefsummen_data()
@@ -269,6 +314,12 @@
         QTest::newRow("Datei geaendert") << json << "aendern" << true << true << 6
                                          << QStringLiteral("entspricht nicht dem Dictionary.");
         QTest::newRow("Datei geaendert ohne Pruefung") << json << "aendern" << true << false << 0 << QString();
+        QTest::newRow("Datei fehlt") << json << "loeschen" << true << true << 6
+                                     << QStringLiteral("/bin/programm] ist nicht vorhanden.");
+        QTest::newRow("csv unveraendert") << csv << QString() << true << true << 0 << QString();
+        QTest::newRow("csv Datei geaendert") << csv << "aendern" << true << true << 6
+                                             << QStringLiteral("entspricht nicht dem Dictionary.");
+        QTest::newRow("csv Datei fehlt ohne Pruefung") << csv << "loeschen" << true << false << 0 << QString();
         QTest::newRow("csv Datei fehlt") << csv << "loeschen" << true << true << 6
                                          << QStringLiteral("/bin/programm] ist nicht vorhanden.");
         QTest::newRow("csv Pruefsumme gross geschrieben") << csv << "gross" << true << true << 6
@@ -329,6 +380,9 @@
         QTest::addColumn<bool>("sicher");
 
         QTest::newRow("einfach") << "bin/a.dll" << true;
+        // Dots inside a name are no component of their own.
+        QTest::newRow("Punkte im Namen") << "bin/a..b.dll" << true;
+        QTest::newRow("Punkt am Anfang des Namens") << ".daten/a.dll" << true;
         QTest::newRow("hinauf in der Mitte") << "bin/../../a.dll" << false;
         QTest::newRow("hinauf mit Backslash") << "bin\\..\\..\\a.dll" << false;
         QTest::newRow("absolut") << "/etc/passwd" << false;
@@ -337,6 +391,95 @@
         QTest::newRow("Punkt in der Mitte") << "bin/./a.dll" << false;
     }
     void unsicherePfade();
+    void dateienPruefen()
+    {
+        QTemporaryDir dir;
+        const QString teil = dir.path() + QStringLiteral("/est");
+        const QString dict = teil + QStringLiteral("/dict/est_20.dict");
+        const QString programm = QStringLiteral("bin/programm"), daten = QStringLiteral("daten.xml");
+        schreibe(teil + QLatin1Char('/') + programm, "ausfuehrbar");
+        schreibe(teil + QLatin1Char('/') + daten, "<a/>");
+        DictInfo info;
+        info.dateien[programm] = DictEintrag { programm, md5("ausfuehrbar"), dict };
+        info.dateien[daten] = DictEintrag { daten, md5("<a/>"), dict };
+        QVERIFY(DictionaryHelper::pruefeDateien(info, dict));
+
+        // Both failures are logged, whichever file is visited first.
+        schreibe(teil + QLatin1Char('/') + daten, "<b/>");
+        QVERIFY(QFile::remove(teil + QLatin1Char('/') + programm));
+        LogAusschnitt log;
+        QVERIFY(!DictionaryHelper::pruefeDateien(info, dict));
+        QVERIFY2(log.enthaelt(QStringLiteral("/bin/programm] ist nicht vorhanden.")), qPrintable(log.text()));
+        QVERIFY2(log.enthaelt(QStringLiteral("entspricht nicht dem Dictionary.")), qPrintable(log.text()));
+    }
+    void dictInfoLesen()
+    {
+        QTemporaryDir dir;
+        const QString ordner = dir.path() + QStringLiteral("/est/dict");
+        const QString daten = dir.path() + QStringLiteral("/est/daten.xml");
+        const QString name = QStringLiteral("est_20.dict");
+        schreibe(daten, "<a/>");
+        schreibe(ordner + QLatin1Char('/') + name, csvMitDatei("Einkommensteuer", "<a/>"));
+        DictInfo info;
+        QVERIFY(CryptoHelper::getDictInfo(name, info, ordner, false, true));
+        QCOMPARE(info.langname, QStringLiteral("Einkommensteuer"));
+        QCOMPARE(info.dateien.value(QStringLiteral("daten.xml")).pruefsumme, md5("<a/>"));
+        QCOMPARE(info.signaturGueltig, QStringLiteral("false"));
+        QVERIFY(m_paar.signiere(ordner + QLatin1Char('/') + name));
+        QVERIFY(CryptoHelper::getDictInfo(name, info, ordner, true, true));
+        QCOMPARE(info.signaturGueltig, QStringLiteral("true"));
+
+        // A changed file matters only when the checksums are asked for.
+        schreibe(daten, "<b/>");
+        QVERIFY(CryptoHelper::getDictInfo(name, info, ordner, false, false));
+        LogAusschnitt log;
+        QVERIFY(!CryptoHelper::getDictInfo(name, info, ordner, false, true));
+        QVERIFY2(log.enthaelt(QStringLiteral("entspricht nicht dem Dictionary.")), qPrintable(log.text()));
+
+        // One dictionary is missing, the other is empty.
+        schreibe(ordner + QStringLiteral("/leer.dict"), QByteArray());
+        for (const QString& kaputt : QStringList({ "fehlt.dict", "leer.dict" })) {
+            LogAusschnitt fehler;
+            QVERIFY(!CryptoHelper::getDictInfo(kaputt, info, ordner, false, false));
+            QVERIFY2(!fehler.text().isEmpty(), qPrintable(kaputt));
+        }
+    }
+    void koraDictInfo()
+    {
+        QTemporaryDir dir;
+        const QString bin = dir.path() + QStringLiteral("/kora/bin");
+        QVERIFY(QDir().mkpath(bin));
+        DictInfo info;
+        QVERIFY(!CryptoHelper::getKoraDictInfo(info, bin));
+        // The listed daten.xml is never written: the checksums are not looked at here.
+        const QString pfad = dir.path() + QStringLiteral("/kora/dict/kora_0.dict");
+        schreibe(pfad, csvMitDatei("Hauptprogramm", "<a/>"));
+        QVERIFY(m_paar.signiere(pfad));
+        QVERIFY(CryptoHelper::getKoraDictInfo(info, bin));
+        QCOMPARE(info.langname, QStringLiteral("Hauptprogramm"));
+        QCOMPARE(info.signaturGueltig, QStringLiteral("true"));
+    }
+    void dictText()
+    {
+        // 0xa4 is the euro sign in ISO 8859-15 only, not in Latin-1.
+        const QString pfad = schreibeDict(QStringLiteral("text.dict"), QByteArray("Geb\xfc" "hr,5 \xa4\nzwei"));
+        QCOMPARE(CryptoHelper::leseDictText(pfad), QStringLiteral("Geb\u00fchr,5 \u20ac\nzwei"));
+        schreibe(pfad, "MSwy*LDM=");
+        QVERIFY(CryptoHelper::leseDictText(pfad).isEmpty());
+        QVERIFY(QFile::remove(pfad));
+        QVERIFY(CryptoHelper::leseDictText(pfad).isEmpty());
+    }
+    void dictNamen()
+    {
+        QTemporaryDir dir;
+        for (const QString& name : QStringList({ "d.dict", "b.dict", "b.dict.sig", "A.dict", "C.vdict", "e.txt" }))
+            schreibe(dir.path() + QLatin1Char('/') + name, "x");
+        // Sorted without regard to case; a ".vdict" takes its place among the others.
+        QCOMPARE(CryptoHelper::searchAllDictionariesInDicrectory(dir.path(), false),
+                 QStringList({ "A.dict", "b.dict", "d.dict" }));
+        QCOMPARE(CryptoHelper::searchAllDictionariesInDicrectory(dir.path(), true),
+                 QStringList({ "A.dict", "b.dict", "C.vdict", "d.dict" }));
+    }
     void dictDateiListe()
     {
         QTemporaryDir dir;
@@ -365,11 +508,12 @@
         QCOMPARE(gueltig, QStringList({ "dict/Est_20.dict", "dict/kora_0.dict" }));
         QCOMPARE(ungueltig, QStringList({ wurzel + QStringLiteral("/dict/gst_20.dict") }));
 
-        // Only the valid list is cleared, and the invalid one is not compared after the second
-        // call.
+        // Both lists start empty again; the unsigned file stays the only invalid one.
         gueltig.clear();
+        ungueltig.clear();
         CryptoHelper::leseDictDateiListe(wurzel, gueltig, ungueltig, true);
         QCOMPARE(gueltig, QStringList({ "dict/Est_20.dict", "dict/instv_0.vdict", "dict/kora_0.dict" }));
+        QCOMPARE(ungueltig, QStringList({ wurzel + QStringLiteral("/dict/gst_20.dict") }));
     }
 
 private:
@@ -380,6 +524,14 @@
         const QString pfad = m_dir.path() + QStringLiteral("/teil/dict/") + name;
         schreibe(pfad, dekodiert.toBase64());
         return pfad;
+    }
+
+    // A comma-separated dictionary as stored: nine header fields with the given long name, then
+    // daten.xml with the checksum of the given content.
+    static QByteArray csvMitDatei(const QByteArray& langname, const QByteArray& inhalt)
+    {
+        const QByteArray roh = "1,2,3,est,2020," + langname + ",7,8,9\ndaten.xml," + md5(inhalt).toLatin1() + "\n";
+        return roh.toBase64();
     }
 
     TestLog m_log { "tst_crypto" };
@@ -434,12 +586,18 @@
     // Only the first member of each entry counts; a repeated path keeps the last checksum.
     QCOMPARE(i->dateien.size(), 2);
     QCOMPARE(i->dateien.value(QStringLiteral("bin/a.dll")).pruefsumme, QStringLiteral("cc"));
+    QCOMPARE(i->dateien.value(QStringLiteral("bin/b.dll")).pruefsumme, QStringLiteral("bb"));
 }
 
 void TstCrypto::unsicherePfade()
 {
     QFETCH(QString, pfad);
     QFETCH(bool, sicher);
+    // The helpers judge the path as the parsers do; a refused path has no full path.
+    const QString teil = m_dir.path() + QStringLiteral("/teil");
+    QCOMPARE(DictionaryHelper::istSichererPfad(pfad), sicher);
+    QCOMPARE(DictionaryHelper::vollerPfad(teil, pfad),
+             sicher ? QDir::toNativeSeparators(teil + QLatin1Char('/') + pfad) : QString());
     // An unsafe entry never reaches the file list, in either form, so the
     // checksum test never looks outside the folder.
     const QString json = QStringLiteral(R"({"dict":{"dictVersion":"1","dateien":[{"%1":"aa"},{"ok":"bb"}]}})")
